The lost-update test does not judge the run of its first desk reliably. A first desk that crashes, exits with an error code or never ends only causes a warning, and the test goes on comparing whatever messages arrived. A refused server setting leaves no reason at all. The messages themselves can also arrive altered: a text with a line break or a tab falls apart, and a platform that rewrites line endings on stdout changes the title. A failed first desk should fail the test with its reason, and its messages should arrive exactly as shown.

The second desk starts the first one as a separate process and reads two things from it: how the process ended, and which messages it was shown. Both are handled loosely today. The messages decide the test through a `QCOMPARE`, while the way the process ended leads to nothing more than a `qWarning`. I want both to count, because the rest of the test only means something if the first desk really did its part.

The condition in `FirstDesk` already detects the bad endings: `waitForFinished(120000)` returning false, an `exitStatus()` other than `NormalExit`, and a nonzero `exitCode()`. After the warning, however, the function carries on and returns whatever it could parse from stdout. Suppose the process prints the expected success message and then ends with exit code 1, for example because something goes wrong during shutdown. The present lines warn, return the expected list, and the comparison passes. A broken first desk is then hidden behind a green result.

In the opposite case, where nothing was printed, the test does fail, but for a misleading reason. The comparison reports an empty list of messages, as if the screen had stayed silent. The warning only holds the stderr of the process, which is empty when the process never started. It is probably also empty when `RunFirstDesk` returns 2, since that branch prints nothing of its own before it returns. Whoever reads the failure has to guess which of these happened.

The second weakness is the text format between the two processes. `RunFirstDesk` writes each entry as text, tab, title and newline, and `FirstDesk` splits on newlines and then on tabs. Nothing is escaped. Engine errors reach the operator through the screens' failure warnings, and a PostgreSQL error commonly spans several lines, so a message with a line break is a realistic input exactly when something has gone wrong.

Take one entry with the text "查询错误: a", a line break and "b", and the title "警告". The present lines read this back as two messages: one with the text "查询错误: a" and an empty title, and one with the text "b" and the title "警告". A tab inside the text is no better, because `parts.value(1)` then holds the remainder of the text, or a part of it, and the real title is dropped.

Line endings matter even for ordinary messages. `std::fputs` on a stdout in text mode, which is the default on Windows, turns the newline into a carriage return and a newline. `QProcess` hands over the raw bytes, the split removes only the newline, and the title "提示" comes back with a carriage return at its end. The comparison with `kHintTitle` then fails although the first desk did everything right.

I could escape the separators by hand or strip a trailing carriage return, but that means a small format of my own with its own corner cases. Switching stdout to binary mode needs platform-specific calls and would still leave line breaks inside texts unsolved. JSON comes with Qt Core, which the test already uses, and it settles all of this at once. I therefore print a compact array of text and title pairs. Line breaks, tabs and carriage returns inside a text are escaped, and the compact form contains no raw newline, so stdout has nothing to rewrite. The entry from the example comes back as one message with its line break and its title intact.

JSON has a further advantage: incomplete output is recognisable. With the line format, a cut-off output simply looks like fewer messages or shorter ones. With an array, `QJsonDocument::fromJson` gives a null document for anything broken or empty, and `UnpackMessages` returns no value. A first desk that was shown no message still prints an empty array, which is a valid answer and stays distinct from a missing one. That case should go on to the ordinary comparison, because silence on the screen is a finding about the program and not about the process.

For the outcome of the run, I let `FirstDesk` return a description of the problem and hand the messages over through a reference. The description is empty when all went well. Using `QVERIFY2` inside `FirstDesk` is not suitable, because the macro returns from the function it stands in, and the test function would simply continue. Returning the text and checking it in the test function stops the test at the right place, before any comparison, with the reason as the failure message.

The timeout needs a little care. When `waitForFinished` returns false, the process either failed to start or is still running, and `errorString()` says which. I take that string first, then call `kill()` and wait again, because the later end of the process could replace the error with one about a crash. Both calls are harmless when the process never started. The limit of 120000 milliseconds stays as it is.

The stderr of the process still belongs in the description, since a `qFatal` in the first desk normally writes its reason there. I also let the refused server setting write a short line to stderr before returning 2, so that this exit code is explained too. That line deliberately leaves out the setting's value, because a connection string has no place in a test log.

The test itself should pin down the order: first that the run of the first desk has no problem, then that its messages are exactly the one success message of the case. The expected messages and the comparisons of the records remain unchanged, so no check becomes weaker. In a normal run the process exits with code 0 and prints one pair, for example "学籍信息修改成功!" with "提示", and the comparison receives the same values as it should today. The comment on `RunFirstDesk` that promises one message a line has to change with the format.

@@ -5,10 +5,13 @@
 // its own window on the same database (file or server), between the second desk's load and
 // its save.
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "data/connection.h"
 #include "data/engine.h"
@@ -208,13 +211,37 @@
     return cases;
 }
 
+// The messages the first desk was shown, as it prints them: a JSON array of [text, title]
+// pairs. Line breaks and tabs inside a text (a server's error has them) are escaped, and the
+// compact form holds no line ending that stdout could rewrite.
+QByteArray PackMessages(const QList<forms::MessageRecorder::Entry>& entries) {
+    QJsonArray packed;
+    for (const auto& entry : entries) packed.append(QJsonArray{entry.text, entry.title});
+    return QJsonDocument(packed).toJson(QJsonDocument::Compact);
+}
+
+// The messages out of what PackMessages made; nothing when it did not arrive whole.
+std::optional<Messages> UnpackMessages(const QByteArray& printed) {
+    const QJsonDocument packed = QJsonDocument::fromJson(printed);
+    if (!packed.isArray()) return std::nullopt;
+    Messages shown;
+    const QJsonArray entries = packed.array();
+    for (const auto& entry : entries) {
+        const QJsonArray pair = entry.toArray();
+        shown << Msg(pair.at(0).toString(), pair.at(1).toString());
+    }
+    return shown;
+}
+
 // The first desk: its own copy of the program on the database of `folder` or `server`,
-// loading the record, changing it and saving. Prints every message it was shown, one a line.
+// loading the record, changing it and saving. Prints the messages it was shown, packed
+// (PackMessages); what keeps it from working goes to stderr.
 int RunFirstDesk(int index, const QString& folder, const QString& server) {
     fixture::UseTemporaryEnvironment();
     if (server.isEmpty()) {
         data::SetDataFolder(folder);
     } else if (!data::SetDatabaseServer(server)) {
+        std::fputs("the DatabaseServer setting was not taken\n", stderr);
         return 2;
     }
     shared::CurrentUser() = QString::fromLatin1(fixture::kUser);
@@ -225,8 +252,7 @@
         c.load(w.get());
         c.deskOne(w.get());
     }
-    for (const auto& entry : recorder.entries())
-        std::fputs((entry.text + u'\t' + entry.title + u'\n').toUtf8().constData(), stdout);
+    std::fputs(PackMessages(recorder.entries()).constData(), stdout);
     return 0;
 }
 
@@ -235,22 +261,32 @@
 class TestLostUpdate : public fixture::ScreenTest {
     Q_OBJECT
 
-    // Runs the first desk's change of case `index` in a copy of its own, to its end.
-    Messages FirstDesk(int index) {
+    // Runs the first desk's change of case `index` in a copy of its own, to its end, and
+    // leaves the messages it was shown in `shown`. Returns what went wrong with the run, with
+    // the desk's own words from stderr; empty when it ended as it should.
+    QString FirstDesk(int index, Messages& shown) {
         QProcess desk;
         desk.start(
             QCoreApplication::applicationFilePath(),
             {QString::fromLatin1(kDeskFlag), QString::number(index), db_->folder(), db_->server()});
-        if (!desk.waitForFinished(120000) || desk.exitStatus() != QProcess::NormalExit ||
-            desk.exitCode() != 0)
-            qWarning("the first desk: %s", desk.readAllStandardError().constData());
-        Messages shown;
-        for (const QString& line :
-             QString::fromUtf8(desk.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList parts = line.split(u'\t');
-            shown << Msg(parts.value(0), parts.value(1));
+        QString problem;
+        if (!desk.waitForFinished(120000)) {
+            // It never started, or it still runs; the reason is taken before the kill.
+            problem = "it did not run to its end: " + desk.errorString();
+            desk.kill();
+            desk.waitForFinished();
+        } else if (desk.exitStatus() != QProcess::NormalExit) {
+            problem = "it crashed";
+        } else if (desk.exitCode() != 0) {
+            problem = QString("it ended with exit code %1").arg(desk.exitCode());
+        } else if (const auto printed = UnpackMessages(desk.readAllStandardOutput())) {
+            shown = *printed;
+        } else {
+            problem = "its messages did not arrive whole";
         }
-        return shown;
+        if (problem.isEmpty()) return problem;
+        const QString words = QString::fromLocal8Bit(desk.readAllStandardError()).trimmed();
+        return QString("the first desk: %1\n%2").arg(problem, words);
     }
 
   private Q_SLOTS:
@@ -266,7 +302,11 @@
         std::unique_ptr<QWidget> w = c.open();
         c.load(w.get());
 
-        QCOMPARE(FirstDesk(index), Messages{Msg(c.saved, kHintTitle)});
+        // A first desk that failed proves nothing, whatever it printed before.
+        Messages firstShown;
+        const QString problem = FirstDesk(index, firstShown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(firstShown, Messages{Msg(c.saved, kHintTitle)});
         QCOMPARE(c.record(*db_), c.afterFirst);
 
         // The second desk saves from its earlier load: nothing is written, and it is told.
